The geometry drawing is meant for the class room, but pupils cannot read a distance off its long axis. The axis is a plain dashed line, interrupted by the break, and nothing along it shows how far a point lies from the Earth. Please mark the whole Earth radii on both drawn parts of the axis, between the Earth's disc and the break and between the break and the Moon's disc. Number each mark by its distance from the Earth's centre, and state the unit in a short caption. The existing elements and captions should stay as they are.

The drawing has two groups that share one scale of 100 pixels per Earth radius, and the break sits between them. After the far group closes, the code goes straight to the two slanted strokes at columns 535 and 547. No whole radius is marked along the axis on either side of them. A pupil can see that the axis is broken, but cannot see that the piece left of the break ends at 3.6 Earth radii, or at which radius the piece on the right resumes.

Numbers along the axis answer this directly, because they jump at the break. With moon.U at 60, the near part gets 2 and 3 at columns 350 and 450, and the far part gets 57, 58 and 59 at columns 600, 700 and 800. The present code draws none of these marks. The step from 3 to 57 makes the omitted stretch visible, and the even spacing of 100 pixels shows that both parts use the same scale.

I place the marks in screen pixels, as the header comment already says of the captions and the broken axis. Putting them inside the two groups would save the column arithmetic, but a font size there would count in Earth radii and be magnified by the group's scale. The new function AxisTicks therefore takes the column where u is zero. For the near part that is NearOriginX. For the far part it is MoonX minus moon.U times PixelsPerEarthRadius, so the Moon's point falls on MoonX. That column lies far off the left edge, at -5100 for a Moon at 60, but only the marks themselves are drawn, and they fall inside the picture.

The ranges leave out the two discs. The near call starts from 1.0 and the function marks only values greater than its lower limit, so radius 1 is skipped, since its number would sit on the Earth's outline. The far call stops at moon.U - MoonRadiusEarthRadii, so no mark is drawn inside the Moon's disc. The number of far marks therefore varies between two and three. With moon.U at 60.3 they are 58, 59 and 60, the last one at column 870, just short of the disc. With moon.U at 60.25 the limit is 59.9775, and only 58 and 59 remain.

The loop counts marks with an int instead of stepping a double from one limit to the other. A bad measurement could give a very large distance, and a double above about 9e15 no longer changes when 1 is added, so a stepping loop might never end. The difference of the two floor values is a small whole number for every finite input here. If a value is not a number, the comparison fails and nothing is drawn.

The vertical placement has to respect the lines of view, which close in on the axis towards the Moon. An observer one Earth radius off the axis gives a line about 5 pixels away from it at the start of the far part when the Moon is at 60. A tick reaches 6 pixels to each side, and the number's base line lies 20 pixels below the axis, so the figures stay clear of both lines there. The marks are drawn after both groups, so later elements cover earlier ones in their favour. The unit goes into one caption at AxisY + 38 under the start of the far part, so the numbers themselves stay short.

The numbers count along u, whose origin is the Earth's centre in the drawing plane. If the plane of the lines of view misses the centre, moon.U is slightly smaller than the geocentric distance. The marks follow the drawn axis, so they must use moon.U. The signature stays the same, and FileRun.cpp keeps writing the returned string to a file; that string is just longer.

A test should pin down the near numbers 2 and 3 at columns 350 and 450. It should also check that each far number n stands at column 900 - (moon.U - n) * 100, with the smallest above moon.U - 3.2 and none inside the Moon's disc. I still have to check that no existing test counts the line or text elements of the whole picture.

@@ -2,8 +2,8 @@
  * Draws the result of method 3 as SVG text. GeometrySvg rebuilds both lines of view from the
  * input, projects them onto a plane parallel to both, and appends elements to one Svg string;
  * later elements cover earlier ones, so the order of the calls is the stacking order. Two groups
- * share one scale in Earth radii and differ only in their shift, while captions and the broken
- * axis are placed in screen pixels.
+ * share one scale in Earth radii and differ only in their shift, while captions, the break in the
+ * axis and the numbered ticks along it are placed in screen pixels.
  */
 #include "dualsight/GeometrySvg.hpp"
 
@@ -19,6 +19,8 @@
 constexpr int Height = 600;
 constexpr double PixelsPerEarthRadius = 100.0;
 constexpr double AxisY = 290.0;        // screen row of the long axis
+constexpr double TickHalf = 6.0;       // pixels a tick reaches above and below the axis
+constexpr double TickTextDrop = 20.0;  // pixels from the axis down to the base line of a number
 constexpr double NearOriginX = 150.0;  // screen column of the Earth's centre
 constexpr double NearEnd = 3.6;        // Earth radii shown beyond the Earth's centre
 // The near part ends at column 150 + 3.6 * 100 = 510 and the far part begins at 900 - 3.2 * 100 =
@@ -111,6 +113,22 @@
  private:
   std::string out_;
 };
+
+// Marks and numbers the whole Earth radii u with from < u <= to on the long axis. originX is the
+// screen column of u = 0; for the far part it lies well outside the picture.
+void AxisTicks(Svg& svg, double from, double to, double originX) {
+  const double before = std::floor(from);
+  // Counting the ticks, not stepping u itself, ends the loop even where u + 1 rounds back to u.
+  const double count = std::floor(to) - before;
+  for (int i = 1; i <= count; ++i) {
+    const double at = before + i;
+    const double x = originX + at * PixelsPerEarthRadius;
+    svg.Raw("<line x1=\"" + Number(x, 1) + "\" y1=\"" + Number(AxisY + TickHalf, 1) + "\" x2=\"" +
+            Number(x, 1) + "\" y2=\"" + Number(AxisY - TickHalf, 1) + "\" stroke=\"#555\"/>\n");
+    svg.Text(x, AxisY + TickTextDrop, Number(at, 0),
+             "fill=\"#555\" font-size=\"12\" text-anchor=\"middle\"");
+  }
+}
 
 }  // namespace
 
@@ -207,6 +225,15 @@
   }
   svg.Raw("</g>\n");
 
+  // The whole Earth radii along both parts of the axis, clear of the two discs: 2 and 3 at columns
+  // 350 and 450, and for a Moon at u = 60 also 57, 58 and 59 at columns 600, 700 and 800. The jump
+  // in the numbers shows what the break leaves out.
+  AxisTicks(svg, 1.0, NearEnd, NearOriginX);
+  AxisTicks(svg, moon.U - FarShown, moon.U - MoonRadiusEarthRadii,
+            MoonX - moon.U * PixelsPerEarthRadius);
+  svg.Text(MoonX - FarShown * PixelsPerEarthRadius, AxisY + 38,
+           "axis numbered in rE from the Earth's centre", "fill=\"#555\" font-size=\"12\"");
+
   // The break in the long axis, and its length.
   const double breakX = NearOriginX + NearEnd * PixelsPerEarthRadius + 25.0;
   // The two slanted strokes stand at columns 535 and 547.
